When a hierarchy's root is itself a child in a larger tree, the saved path text of a node lists levels above that root, so the node is not found again from it. Describe such nodes starting at the hierarchy's own root, so their saved paths resolve.

`getStringDescription` takes the string count from `_depth` and walks from the node until `parent()` is null. That is the top of the whole tree, not necessarily the root of the hierarchy standing before the node in the path. The hierarchy entry `h` is already at hand, but only its class is checked. Restoring probably begins at `getRoot()` and takes string 0 as the root's key in its parent, so any string for a level above that root shifts the keys that follow.

Take an unnamed top node with a child keyed `a`, which in turn has a child keyed `b`, and let the hierarchy's root be the `a` node. Describing `b` now gives three strings: an empty one, `a` and `b`. A reader starting at the `a` node would then look for `a` among its own children. With the walk ending at the hierarchy's root, the strings are `a` and `b`. If the hierarchy's root is the top node instead, both ways give the empty string, `a` and `b`, so ordinary hierarchies keep their saved text.

I prefer to correct the description rather than teach the reader to skip levels, because the extra strings say nothing about where the hierarchy's root lies. Subtracting the root's depth from `_depth` would also work for a node below the root, but it gives a wrong count for a node outside that root's tree. Counting the levels on the way up handles both cases: without a matching root, the walk still ends at the topmost ancestor, as today. The count then also sizes the array and bounds the filling loop, so the two depth assertions have nothing left to check.

A test should save and resolve a node below a root that has a parent, and also that root itself, which gets the single string `a`. It should also pin the unchanged strings for a root without a parent. Text already saved with the extra levels stays as it is and has to be saved again.

@@ -68,15 +68,20 @@
     FATAL_ASSERT(index > 0);
     DvPathEntry* h = path->getEntry(index - 1);
     FATAL_ASSERT(h->getTypeId() == DvHierarchy::getClassTypeId());
-    int depth = int(_depth);
-    unsigned n = unsigned(depth) + 1;
-    // One string per level, root first: a node at depth 2 gets three, its own key at index 2, its
+    // The hierarchy's root may itself be a child in a larger tree. The levels above it are not part
+    // of this hierarchy, so the walk ends at the root. A node outside the root's tree is described
+    // from its own topmost ancestor.
+    const DvHierarchyTable* root = static_cast<DvHierarchy*>(h)->getRoot();
+    unsigned n = 1;
+    for (const DvHierarchyTable* t = this; t != root && t->parent() != nullptr; t = t->parent())
+        n++;
+    // One string per level, root first: a node two levels down gets three, its key at index 2, its
     // parent's at 1 and the root's at 0. The walk goes upwards, so the array is filled from the
     // back.
     strings = static_cast<char**>(std::malloc(n * sizeof(char*)));
     FATAL_ASSERT(strings != nullptr);
-    for (const DvHierarchyTable* t = this; t != nullptr; t = t->parent(), depth--) {
-        FATAL_ASSERT(depth >= 0);
+    const DvHierarchyTable* t = this;
+    for (unsigned depth = n; depth-- > 0; t = t->parent()) {
         if (t->parent() == nullptr) {
             strings[depth] = strdup("");
         } else {
@@ -87,9 +92,6 @@
         }
         FATAL_ASSERT(strings[depth] != nullptr);
     }
-    // Holds when the node's depth equals its number of ancestors, which means that each slot was
-    // filled.
-    FATAL_ASSERT(depth == -1);
     nStrings = n;
 }
 
